The erase tests handle iterators by hand in several places. The lookup of a block's INSERT has its own stepping loop, although a general one exists further down. The test of erased objects in iteration creates and deletes three raw iterators twice, and repeats the same pair of checks for blocks, layers and model space entities. A failed assertion can skip the deletes. Please have this written once, with iterators freed however a test ends. The checks must stay as strict as today, and a failure should still say which of the three lists is wrong.

The repetition in these tests is all about iterators. `insertOf` declares a raw `AcDbBlockTableRecordIterator` pointer, calls `newIterator`, steps it by hand, reads each id with `getEntityId` and finally deletes it. The iterator test also creates and deletes raw iterators, for a block table, a layer table and a model space record, and it does so twice: once before the erasures and once after them.

There is already a template, `walk`, that captures the loop: it starts an iterator, steps it in a given direction with or without erased objects, and returns the ids. It is defined below `insertOf`, which therefore repeats the loop. The definition has to come first for `insertOf` to use it, so I move it up and leave its code as it is.

The second weakness is ownership. `newIterator` hands back a heap object, and each user has to remember the delete. In the iterator test the second set of deletes comes after several ASSERT macros, for instance the one requiring that `entityIt` is not done. An ASSERT that fails returns from the test function, so those three deletes never run. That is only a leak in a test that is already failing, but it adds noise under a leak checker just when the real failure should be easy to read.

A `std::unique_ptr` solves this without new machinery. I add a small template, `iteratorOf`, that calls `newIterator` on a table or a block and wraps the result. The iterator type is an explicit template argument, because the typed tables also offer a `newIterator` for the general symbol table iterator, so the container alone does not decide which one is meant. Deleting through the concrete type is safe, and the base class `IdSequence` has a virtual destructor as well.

`iteratorOf` also checks the status that `newIterator` returns, which the present code drops. It has to be an EXPECT, since the function returns a value and gtest's ASSERT macros need a void function. If no iterator came back, the dereference that follows would still crash, but the failed expectation would be reported first. Every successful call returns `eOk` by the database's convention, so I expect no change for a working program.

In `insertOf` the loop becomes a range-for over the vector that `walk` returns. The iterator is a temporary that dies at the end of the range initializer. That is safe because the vector is returned by value and holds its own copies of the ids. The ids are collected before any entity is opened, whereas today each one is read just before its entity is opened. Since the loop only opens entities for read and closes them again, the two orders give the same result.

The result of `insertOf` also stays the same when several INSERTs use one block. Suppose model space holds a LINE, an INSERT of DOOR, a TEXT and a second INSERT of DOOR. Today the loop visits four ids, skips the LINE and the TEXT because they do not open as `AcDbBlockReference`, sets `found` to the second id and then overwrites it with the fourth. With `walk` going forward and skipping erased objects, the same four ids arrive in the same order, and the fourth is returned again.

For the iterator test, the lists taken before the erasures can each be a single expression: make an iterator, walk it, keep the ids. Layers stay backwards, and blocks and entities stay forwards. I keep `getRecord` and `getEntity` as pointers to member functions, because the two iterator families name their id getters differently. Overloads hiding that difference would be two nearly identical functions, which is the kind of repetition I want to remove.

After the erasures, each container gets the same two comparisons: walking with erased objects must equal the earlier list, and walking without them must equal `withoutErased` of that list. I put this pair into `expectErasedInPlace`. It makes one iterator and walks it twice, and that detail matters. The present test walks the same iterator a second time and so also shows that `start` resets it. Making a fresh iterator for each comparison would look simpler but would quietly lose that coverage.

Take the example of ten model space entities, of which the TEXT, the LINE and the INSERT of DOOR are erased. Today the first walk over `entityIt` must give all ten ids in their original order, and the second must give the seven live ones. With the helper, the first comparison again expects ten ids and the second expects seven. An iterator that moved erased objects to the end would fail the first comparison in both versions, and one that ignored `skipDeleted` would fail the second.

Moving the comparisons into a function has a cost: gtest reports the line inside the helper, which is the same for blocks, layers and entities. Each call therefore passes a short label, and the helper puts it into a `SCOPED_TRACE`. A failure then names the list as well as the fixture. The helper uses EXPECT, so a wrong block list does not prevent the layer and entity lists from being compared, just as today.

The last part of the test still needs an entity iterator of its own, to find the first erased entity and open it with and without the erased flag. I create it just before that loop and keep the explicit `start(true, false)`. `iteratorOf` begins with erased objects skipped by default, so this call is what makes the loop start at the very first entity, erased or not. It also means the loop starts from the same state as it does now, after the earlier walks.

One lifetime changes slightly. `entityIt` now lives until the end of the loop body, so it outlasts `model->close()`, whereas today it is deleted earlier. That is harmless: an `IdSequence` is a cursor over ids copied when it is made, and it holds no open object. In `insertOf` the iterator is gone before the block closes, so there the comment only needs to explain why the block is closed. The comment on `walk` that refers to the test below it has to name the new helper instead.

No new test case is needed, as the existing checks are what this work must preserve. I want to confirm that both comparisons still run for each of the three containers, that the counts of one erased block and three erased entities remain, and that the `eWasErased` check stands. Both fixtures in the iterator test should still go through this, since R12 spells the model space block differently. The only new include is `<memory>`, for the smart pointer.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "cadhost/sdk/dbents.h"
@@ -24,6 +25,30 @@
     // releases call it "*Model_Space", so the helpers below look up whichever spelling the loaded
     // drawing uses.
     return db.dxfVersion() == "AC1009" ? "$Model_Space" : "*Model_Space";
+}
+
+// A new iterator of a table or block, started as asked and deleted with its holder.
+template <class Iterator, class Container>
+std::unique_ptr<Iterator> iteratorOf(const Container& container, bool forward = true,
+                                     bool skipDeleted = true) {
+    Iterator* it = nullptr;
+    EXPECT_EQ(container.newIterator(it, forward, skipDeleted), Acad::eOk);
+    return std::unique_ptr<Iterator>(it);
+}
+
+// The ids an iterator lists from start(forward) on, stepping the same way.
+template <class Iterator, class GetId>
+std::vector<AcDbObjectId> walk(Iterator& it, bool forward, bool skipDeleted, GetId getId) {
+    // getId is a pointer to a member function (getRecordId or getEntityId) called on the iterator
+    // at each position. start resets the iterator, so one iterator can be walked more than once,
+    // as expectErasedInPlace does.
+    std::vector<AcDbObjectId> ids;
+    for (it.start(forward, skipDeleted); !it.done(); it.step(forward, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ((it.*getId)(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The INSERT of the block in model space.
@@ -37,12 +62,9 @@
     // returning void.
     EXPECT_EQ(acdbOpenObject(space, dbtest::blockId(db, modelSpaceName(db)), AcDb::kForRead),
               Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    for (; !it->done(); it->step()) {
+    for (AcDbObjectId id : walk(*iteratorOf<AcDbBlockTableRecordIterator>(*space), true, true,
+                                &AcDbBlockTableRecordIterator::getEntityId)) {
         AcDbBlockReference* reference = nullptr;
-        AcDbObjectId id;
-        it->getEntityId(id);
         if (acdbOpenObject(reference, id, AcDb::kForRead) == Acad::eOk) {
             if (reference->blockTableRecord() == dbtest::blockId(db, block)) {
                 // When several INSERTs use the block, each later one overwrites found, so the last
@@ -52,9 +74,7 @@
             reference->close();
         }
     }
-    // newIterator puts the iterator on the heap and the caller must delete it. Closing the block
-    // afterwards lets later code open it for write.
-    delete it;
+    // Closing the block lets later code open it for write.
     space->close();
     return found;
 }
@@ -181,26 +201,24 @@
     EXPECT_TRUE(door.isErased());
 }
 
-// The ids an iterator lists from start(forward) on, stepping the same way.
-template <class Iterator, class GetId>
-std::vector<AcDbObjectId> walk(Iterator& it, bool forward, bool skipDeleted, GetId getId) {
-    // getId is a pointer to a member function (getRecordId or getEntityId) called on the iterator
-    // at each position. start resets the iterator, so one iterator can be walked more than once,
-    // as the test below does.
-    std::vector<AcDbObjectId> ids;
-    for (it.start(forward, skipDeleted); !it.done(); it.step(forward, skipDeleted)) {
-        AcDbObjectId id;
-        EXPECT_EQ((it.*getId)(id), Acad::eOk);
-        ids.push_back(id);
-    }
-    return ids;
-}
-
 std::vector<AcDbObjectId> withoutErased(std::vector<AcDbObjectId> ids) {
     // The vector is taken by value, so the caller's list is left untouched and the filtered copy
     // keeps its order.
     std::erase_if(ids, [](AcDbObjectId id) { return id.isErased(); });
     return ids;
+}
+
+// Compares what an iterator of the container lists now with the ids it listed before some of them
+// were erased; `what` names the list in failures.
+template <class Iterator, class Container, class GetId>
+void expectErasedInPlace(const char* what, const Container& container, bool forward, GetId getId,
+                         const std::vector<AcDbObjectId>& before) {
+    SCOPED_TRACE(what);
+    const auto it = iteratorOf<Iterator>(container, forward, false);
+    // Walking without skipping gives back exactly the earlier list, in the same order.
+    EXPECT_EQ(walk(*it, forward, false, getId), before);
+    // The same iterator walked again with skipping gives that list minus its erased members.
+    EXPECT_EQ(walk(*it, forward, true, getId), withoutErased(before));
 }
 
 TEST(DbErase, IteratorsListErasedObjectsWhereTheyStoodUnlessTheySkipThem) {
@@ -210,27 +228,21 @@
         AcDbDatabase& db = *drawing.db;
         AcDbBlockTable* blocks = nullptr;
         ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableIterator* blockIt = nullptr;
-        blocks->newIterator(blockIt);
         AcDbLayerTable* layers = nullptr;
         ASSERT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
-        AcDbLayerTableIterator* layerIt = nullptr;
-        layers->newIterator(layerIt, false);
         const char* modelName = modelSpaceName(db);
         AcDbBlockTableRecord* model = nullptr;
         ASSERT_EQ(acdbOpenObject(model, dbtest::blockId(db, modelName), AcDb::kForRead), Acad::eOk);
         auto getRecord = &AcDbSymbolTableIterator::getRecordId;
         auto getEntity = &AcDbBlockTableRecordIterator::getEntityId;
-        AcDbBlockTableRecordIterator* entityIt = nullptr;
-        model->newIterator(entityIt);
         // These lists are taken before anything is erased, with erased objects skipped. Layers are
         // walked backwards, and blocks and entities forwards.
-        const auto blockIds = walk(*blockIt, true, true, getRecord);
-        const auto layerIds = walk(*layerIt, false, true, getRecord);
-        const auto entityIds = walk(*entityIt, true, true, getEntity);
-        delete blockIt;
-        delete layerIt;
-        delete entityIt;
+        const auto blockIds =
+            walk(*iteratorOf<AcDbBlockTableIterator>(*blocks), true, true, getRecord);
+        const auto layerIds =
+            walk(*iteratorOf<AcDbLayerTableIterator>(*layers, false), false, true, getRecord);
+        const auto entityIds =
+            walk(*iteratorOf<AcDbBlockTableRecordIterator>(*model), true, true, getEntity);
 
         // The erasures are: the model space TEXT, LINE and INSERT of DOOR; the LINE's layer, which
         // can only go once the line no longer uses it; and DOOR itself.
@@ -240,24 +252,17 @@
         ASSERT_EQ(setErased(insertOf(db, "DOOR")), Acad::eOk);
         ASSERT_EQ(setErased(dbtest::blockId(db, "DOOR")), Acad::eOk);
 
-        blocks->newIterator(blockIt, true, false);
-        layers->newIterator(layerIt, false, false);
-        model->newIterator(entityIt);
-        // Walking without skipping gives back exactly the lists taken before, in the same order,
-        // so erased objects keep their place.
-        EXPECT_EQ(walk(*blockIt, true, false, getRecord), blockIds);
-        EXPECT_EQ(walk(*layerIt, false, false, getRecord), layerIds);
-        EXPECT_EQ(walk(*entityIt, true, false, getEntity), entityIds);
-        // The same iterators walked again with skipping give each earlier list minus its erased
-        // members.
-        EXPECT_EQ(walk(*blockIt, true, true, getRecord), withoutErased(blockIds));
-        EXPECT_EQ(walk(*layerIt, false, true, getRecord), withoutErased(layerIds));
-        EXPECT_EQ(walk(*entityIt, true, true, getEntity), withoutErased(entityIds));
+        // Each list is walked in the direction it was taken in.
+        expectErasedInPlace<AcDbBlockTableIterator>("blocks", *blocks, true, getRecord, blockIds);
+        expectErasedInPlace<AcDbLayerTableIterator>("layers", *layers, false, getRecord, layerIds);
+        expectErasedInPlace<AcDbBlockTableRecordIterator>("entities", *model, true, getEntity,
+                                                          entityIds);
         // Exactly one block (DOOR) and three model space entities (TEXT, LINE and the INSERT) are
         // erased. For example, 10 entities before leave 7 visible.
         EXPECT_EQ(withoutErased(blockIds).size() + 1, blockIds.size());
         EXPECT_EQ(withoutErased(entityIds).size() + 3, entityIds.size());
 
+        const auto entityIt = iteratorOf<AcDbBlockTableRecordIterator>(*model);
         entityIt->start(true, false);
         AcDbEntity* entity = nullptr;
         // Opening each entity without the erased flag fails with eWasErased at the first erased
@@ -272,9 +277,6 @@
         ASSERT_EQ(entityIt->getEntity(entity, AcDb::kForRead, true), Acad::eOk);
         EXPECT_TRUE(entity->isErased());
         entity->close();
-        delete blockIt;
-        delete layerIt;
-        delete entityIt;
 
         AcDbObjectId found;
         // getAt skips erased records unless its third argument is true.
